The WebSocket frame tests mostly check our framing code against itself. A frame is written, parsed back and unmasked with our own functions, so a mistake shared by both directions would pass. Please hold frame headers and masking against the byte layout the WebSocket standard gives, at the lengths where the header form changes. Also cover text frames, writing a header and its payload separately, and reading headers of fragments, control frames and frames with reserved bits. The live exchange should receive messages at those boundary lengths too. Existing checks must stay.

The frame test writes a binary frame with `write_frame` and immediately hands the same buffer to `parse_header`. Both functions belong to the code under test, so the check mostly proves that they agree with each other. It does not prove that either agrees with what another WebSocket implementation puts on the wire.

The extended length shows the problem well. A payload of 126 bytes needs two length bytes in network order, so an unmasked final binary frame starts with 0x82, 0x7e, 0x00, 0x7e. If the writer and the parser both used little-endian order, the buffer would start with 0x82, 0x7e, 0x7e, 0x00. The parser would still read 126 and the test would stay green. Comparing the leading bytes with independently built ones makes that case fail.

Masking has the same weakness. For a masked frame the test requires that the body differs from the payload when the length is at least 4, then calls `apply_mask` and expects the payload back. XOR undoes itself, so a routine that applied the key bytes in the wrong order, but did so consistently, would also restore the payload. The test needs the masked bytes themselves, computed in a way that cannot share the mistake.

I therefore want two small helpers in the test that do not call the framing functions. `wire_header` takes the first byte, the payload length and the mask flag, and builds the header up to the point where a mask key would follow. `masked_by_byte` XORs each byte with `key[i % 4]`. Both are slow and obvious on purpose, because a reader should be able to check them against the standard without running anything.

An alternative is a table of literal byte strings for each length. That is even more independent, but it gets long once masked and plain variants are multiplied by the lengths, and the eight-byte forms are hard to read. A helper of a few lines gives the same evidence. Its branches are simple: below 126 the length sits in the second byte, below 65536 it takes two bytes after the marker 126, and otherwise it takes eight bytes after the marker 127.

In the existing test I compare the front of `out` with `wire_header(0x82, length, masked)` and check the total size, counting 4 bytes for the key when the frame is masked. The size assertion comes first, so slicing the front of the buffer is safe. The masked body is compared with `masked_by_byte` before it is unmasked, and the present round trip stays as it is, because it still shows that `apply_mask` undoes the masking.

The framing header also declares `write_header`, which returns where the payload goes, and `copy_masked`, which copies and masks in one pass. Used together, they should produce exactly what `write_frame` produces. I check that for `opcode_text` as well as `opcode_binary`, at the same lengths and both mask settings. The key bytes for `copy_masked` come from the parsed header, so the test does not have to assume how the 32-bit key maps to bytes. The returned position must also equal the parsed header size, since a payload written one byte off would corrupt the frame.

Masking is described as working in bulk, so it probably handles several bytes at a time with separate treatment of the ends. Errors in such code tend to depend on where the data starts and how much is left over. I run start positions 0 to 15 with lengths 0 to 70, through both `apply_mask` and `copy_masked`. The areas before and after the data are filled with 0xee, and the whole buffer is compared, so a write outside the requested range also fails.

One concrete case is five bytes of `pattern` with seed 1, which are 31, 38, 45, 52 and 59. With the key 0x11, 0x5e, 0xa3, 0xf8 the expected output is 0x0e, 0x78, 0x8e, 0xcc, 0x2a. The fifth byte uses the first key byte again, which is the wrap that a routine working on larger blocks has to get right. A round trip alone says nothing about these values.

Reading needs its own cases, because `write_frame` only produces final frames, while `parse_header` is meant to read any frame's header. I build headers for the first, middle and last piece of a fragmented message, for close, ping and pong, and for a binary frame with each of the three reserved bits set on its own. Testing those bits separately matters: a parser that looked at only one of them would pass a single combined case.

The parser also deserves a length that fills all eight bytes. The value 0x0102030405060708 has a different value in every byte, so a swapped or dropped byte changes the result. No payload of that size is allocated, because only the header is parsed. One extra byte follows each header, and the reported `size` must not include it. For masked headers the key must come back in wire order.

Hand-built bytes still do not show that the link delivers such frames correctly. In the live exchange the peer sends empty messages, messages of 1029 to 1033 bytes, and messages of 70000, 9000, 2 and 200 bytes, so the exact boundaries are missing. I put messages of 125, 126, 127, 65535 and 65536 bytes at the start of each run, all unfragmented. They are smaller than the 70000-byte message the link already accepts, so I expect no conflict with its size limit.

This raises each run from 154 to 159 messages, and the three runs from 462 to 477. The loop that decides when to close compares with `to_link.size()`, so its condition follows by itself, but the comments that state the counts have to be corrected. The new messages are binary and the peer pings only after text, so the ping traffic does not change.

I leave length forms that are longer than necessary out of the tests. The declaration of `parse_header` promises `nullopt` only for an incomplete header and says nothing about rejecting an over-long encoding, so any expectation there would be a guess. The cases I add follow either from the standard's layout or from what the framing functions declare, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 // The relay connection's own framing beside the WebSocket layer: frame
-// headers at every length encoding, and a real WebSocket peer exchanging a
+// headers at every length encoding and payload masking, both held against
+// bytes built without that code, and a real WebSocket peer exchanging a
 // mix of messages with a RelayLink (small and large data frames, fragmented
 // messages, text, pings, the close), all of which must arrive whole and in
 // order both ways.
@@ -36,6 +37,28 @@
     for (std::size_t i = 0; i < size; ++i)
         b[i] = static_cast<std::uint8_t>(seed * 31 + i * 7);
     return b;
+}
+
+// The header bytes the WebSocket standard (RFC 6455) gives a frame, built without the code under
+// test. first holds FIN, RSV1..3 and the opcode. A mask key would follow the returned bytes.
+Bytes wire_header(std::uint8_t first, std::uint64_t length, bool masked)
+{
+    const int extended = length < 126 ? 0 : length < 65536 ? 2 : 8;
+    const std::uint64_t marker = extended == 0 ? length : extended == 2 ? 126u : 127u;
+    Bytes header{first, static_cast<std::uint8_t>((masked ? 0x80u : 0u) | marker)};
+    // The extended length is in network order, the highest byte first.
+    for (int i = extended - 1; i >= 0; --i)
+        header.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    return header;
+}
+
+// Masks one byte at a time, as the standard describes it.
+Bytes masked_by_byte(const Bytes& in, const std::uint8_t key[4])
+{
+    Bytes out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(in[i] ^ key[i % 4]);
+    return out;
 }
 
 TEST(WebSocketFrame, HeadersAtEveryLengthEncoding)
@@ -49,6 +72,11 @@
             Bytes out(websocket_frame::frame_size(length, masked));
             // A fixed mask key makes the masked output the same on every run.
             websocket_frame::write_frame(out.data(), websocket_frame::opcode_binary, payload, masked, 0xa1b2c3d4u);
+
+            // 0x82 is FIN with the binary opcode.
+            const Bytes wire = wire_header(0x82, length, masked);
+            ASSERT_EQ(out.size(), wire.size() + (masked ? 4u : 0u) + length);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(wire.size())), wire);
 
             const auto header = websocket_frame::parse_header(out);
             ASSERT_TRUE(header);
@@ -69,10 +97,104 @@
                 if (length >= 4) {
                     EXPECT_NE(body, payload);
                 }
+                EXPECT_EQ(body, masked_by_byte(payload, header->mask_key));
                 // Masking is an XOR with the key, so applying it again restores the payload.
                 websocket_frame::apply_mask(body, header->mask_key);
             }
             EXPECT_EQ(body, payload);
+        }
+    }
+}
+
+TEST(WebSocketFrame, HeaderThenPayloadGivesTheWholeFrame)
+{
+    for (const std::uint8_t opcode : {websocket_frame::opcode_text, websocket_frame::opcode_binary}) {
+        for (const std::size_t length : {0u, 1u, 125u, 126u, 127u, 65535u, 65536u, 70001u}) {
+            for (const bool masked : {false, true}) {
+                SCOPED_TRACE(std::to_string(opcode) + ", " + std::to_string(length) + (masked ? " masked" : " plain"));
+                const Bytes payload = pattern(length, length);
+                Bytes whole(websocket_frame::frame_size(length, masked));
+                websocket_frame::write_frame(whole.data(), opcode, payload, masked, 0xa1b2c3d4u);
+
+                Bytes split(whole.size());
+                std::uint8_t* at = websocket_frame::write_header(split.data(), opcode, length, masked, 0xa1b2c3d4u);
+                const auto header = websocket_frame::parse_header(split);
+                ASSERT_TRUE(header);
+                EXPECT_EQ(header->opcode, opcode);
+                ASSERT_EQ(static_cast<std::size_t>(at - split.data()), header->size);
+                if (masked)
+                    websocket_frame::copy_masked(at, payload, header->mask_key);
+                else
+                    std::copy(payload.begin(), payload.end(), at);
+                EXPECT_EQ(split, whole);
+            }
+        }
+    }
+}
+
+TEST(WebSocketFrame, MaskingAtEveryStartAndShortLength)
+{
+    const std::uint8_t key[4] = {0x11, 0x5e, 0xa3, 0xf8};
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t length = 0; length <= 70; ++length) {
+            const Bytes plain = pattern(length, start + 1);
+            const Bytes masked = masked_by_byte(plain, key);
+            // The 0xee bytes on both sides of the data must stay untouched.
+            Bytes expected(start + length + 8, 0xee);
+            Bytes in_place = expected;
+            Bytes copied = expected;
+            std::copy(masked.begin(), masked.end(), expected.data() + start);
+            std::copy(plain.begin(), plain.end(), in_place.data() + start);
+            websocket_frame::apply_mask({in_place.data() + start, length}, key);
+            websocket_frame::copy_masked(copied.data() + start, plain, key);
+            ASSERT_EQ(in_place, expected) << "in place, start " << start << " length " << length;
+            ASSERT_EQ(copied, expected) << "copied, start " << start << " length " << length;
+        }
+    }
+}
+
+TEST(WebSocketFrame, ReadsHeadersOfFragmentsControlFramesAndReservedBits)
+{
+    struct Case {
+        std::uint8_t first;
+        bool fin;
+        bool reserved_bits;
+        std::uint8_t opcode;
+        std::uint64_t length;
+    };
+    const Case cases[] = {
+        {0x01, false, false, 1, 4096},  // the first piece of a text message
+        {0x00, false, false, 0, 126},   // a middle piece
+        {0x80, true, false, 0, 808},    // the last piece
+        {0x88, true, false, 8, 2},      // close
+        {0x89, true, false, 9, 0},      // ping
+        {0x8a, true, false, 10, 125},   // pong
+        {0xc2, true, true, 2, 65535},   // RSV1
+        {0xa2, true, true, 2, 65536},   // RSV2
+        {0x92, true, true, 2, 1},       // RSV3
+        {0x82, true, false, 2, 0x0102030405060708u},  // a different value in each length byte
+    };
+    const Bytes key{0x11, 0x5e, 0xa3, 0xf8};
+    for (const auto& c : cases) {
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE("first byte " + std::to_string(c.first) + (masked ? " masked" : " plain"));
+            Bytes bytes = wire_header(c.first, c.length, masked);
+            if (masked)
+                bytes.insert(bytes.end(), key.begin(), key.end());
+            const std::size_t size = bytes.size();
+            bytes.push_back(0x55);  // behind the header, so not part of its size
+
+            const auto header = websocket_frame::parse_header(bytes);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->fin, c.fin);
+            EXPECT_EQ(header->reserved_bits, c.reserved_bits);
+            EXPECT_EQ(header->opcode, c.opcode);
+            EXPECT_EQ(header->masked, masked);
+            EXPECT_EQ(header->length, c.length);
+            EXPECT_EQ(header->size, size);
+            if (masked) {
+                EXPECT_EQ(Bytes(header->mask_key, header->mask_key + 4), key);
+            }
         }
     }
 }
@@ -124,12 +246,15 @@
         Message message;
         bool fragment;
     };
-    // Each run adds 154 messages. It has 150 small frames, where every seventh is empty and the
-    // rest are 1029 to 1033 bytes. Then come 70000 bytes (fragmented only in run 1), 9000 bytes
-    // fragmented, the text "hi" and 200 bytes. The three runs give 462 messages in all.
+    // Each run adds 159 messages. It opens with five whole frames at the lengths where the header
+    // form changes. Then it has 150 small frames, where every seventh is empty and the rest are
+    // 1029 to 1033 bytes. Then come 70000 bytes (fragmented only in run 1), 9000 bytes
+    // fragmented, the text "hi" and 200 bytes. The three runs give 477 messages in all.
     std::vector<Out> to_link;
     std::size_t seed = 0;
     for (int run = 0; run < 3; ++run) {
+        for (const std::size_t length : {125u, 126u, 127u, 65535u, 65536u})
+            to_link.push_back({{pattern(length, ++seed)}, false});
         for (int i = 0; i < 150; ++i)
             to_link.push_back({{pattern(static_cast<std::size_t>(i % 7 == 0 ? 0 : 1033 - i % 5), ++seed)}, false});
         to_link.push_back({{pattern(70000, ++seed)}, run == 1});
@@ -217,7 +342,7 @@
     // Close once everything from the peer is in.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     bool closing = false;
-    // The io_context runs in 20 ms slices. The close is issued once, when all 462 peer messages
+    // The io_context runs in 20 ms slices. The close is issued once, when all 477 peer messages
     // are in, and the loop ends when the link reports done or 20 s pass.
     while (!recorder.done && std::chrono::steady_clock::now() < deadline) {
         ctx.run_for(20ms);
